The calendar options check deletes the calendar's view messages when the user takes the server's options. The tests cover that deletion. They would not notice a check that also deleted the views after the user kept the host's options or dismissed the dialog, because only the clearing test hands the check a calendar. Deleted views cannot be brought back, so this needs pinning down. I want tests showing that both other answers leave the views, the host's options and the time zone alone, that dismissing leaves the server's options too, and that taking sends nothing to the server.

The check has three outcomes once the dialog is up: the host's options are kept and sent, the server's options are taken and written, or the dialog is dismissed. Taking is the destructive one, since it writes the host's registry values, clears the calendar's view messages on both sides and asks for a restart. The tests should therefore show two things: that taking does all this, and that the other two answers do none of it.

The second half is weak today. The comment on `calendar_` says that the clearing test fills it in before its `Check`, and that tests which do not clear views leave it as constructed. A `CalendarFolder` as constructed has folder 0 and a null local folder, which the header defines as not known and none. A check run with it has nothing to clear on either side, whatever the answer was.

Suppose `RunCalendarOptionsCheck` cleared the views before it looked at the choice. With the default `calendar_` and `kChoiceKeepOutlook`, both clearing steps would be skipped and the test for keeping would still pass. The clearing test would pass as well, because it takes the server's options and expects the clearing. So a real calendar has to be combined with the other two answers.

The test for keeping has a smaller gap of the same sort. After the check it looks at `report.dialog` and `report.sent`, and then at what the server has stored, "0 1 540 1080". It does not ask at that point whether the host's own values survived or whether a restart was requested. The test for taking is the mirror image: it reads the four registry values and counts the restart, but does not ask whether anything went to the server.

I want one new test that saves the six view messages on the server and in a local store, hands both folders to the check, and runs it once with `kChoiceNothing` and once with `kChoiceKeepOutlook`. The order matters. Keeping sends the host's options, after which the two sides agree and no dialog would come up, so the dismissal has to go first. I put that in a comment beside the table, because somebody sorting the rows could otherwise break the test without seeing why.

The inputs differ in all four numbers and in the zone. The host has first day 1, work days 0x3E, 480 and 1020, and the server has 0, 0x01, 420 and 960 with the New York zone. After dismissing, the server must still read "0 1 420 960". After keeping, it must read "1 62 480 1020", because 0x3E is 62 and its bits 1 to 5 are the same days in either order. The host's registry must read 1, 124, 480 and 1020 both times, with 124 being 0x3E shifted left by one.

The server also keeps two texts, the zone and a display name, and the four numbers say nothing about them. For the dismissed case I read them before the first check and compare them afterwards. An empty result would compare equal to another empty result, so I assert first that the texts are not empty. After keeping, the texts are supposed to change, so that comparison belongs to the dismissal alone.

The time zone needs a check of its own, since taking the server's options changes it for the process. The sum of `Bias` and `StandardBias` is 300 for New York and -60 for Paris, where the host's side starts. Expecting -60 after each of the two answers shows that the server's zone was not applied.

For the views I do not want to rely on the report alone. The two counts must be -1, which the header gives as the value for a side that was not cleared, but a faulty check could clear and report nothing. So I compare the local subjects with the full list after each answer and look for all six message identifiers in the server's census at the end. With the present check the views are probably safe already; the point is that a later mistake would be seen.

The test must also tidy up. The server is probably shared by the tests of this suite, and three views left in its calendar would raise the clearing test's count from 3 to 6. I end by calling `ClearServerCalendarViews` and `ClearLocalCalendarViews` directly and expecting 3 from each. That is one more proof that the views were still there, and it removes them from the server. The configuration messages stay, which is harmless because a clearing does not count them.

Both calendar tests need the same messages on the server. The clearing test builds them inline now: identifier, subject, and the class header unless the class is empty. Copying that loop would let the two tests drift apart, so I move it into a fixture method, `SaveServerViews`, with the text of the messages unchanged. The local side takes a single `Save` call per message, so I leave that loop in the tests. An alternative is to run the two harmless answers inside the clearing test before it takes the options, but then a failure there would muddle the counts of the part that follows.

The registry values are now wanted in three tests, so a helper, `ExpectHostOptions`, compares all four and names the value that differs. In the test for taking it replaces the four separate expectations with the same values: "0", "128", "420" and "960". I keep it as a comparison and do not build one joined text, because comparing each value is exactly how `RegistryValueText` is used there already.

The two existing tests gain what they lack. Keeping must report "kept the host's options (sent)", write nothing, ask for no restart and leave the host at 0, 128, 540 and 1080. Taking must set `report.restart`, leave `report.sent` false and leave the server at "0 1 420 960". The outcome texts come from the description of `CalendarCheckOutcome`, which also gives "cancelled" for the dismissed dialog.

Some comments have to follow. The one on `calendar_` speaks of a single clearing test, and so does the one above `kViewMessages`; both would be wrong once a second test uses them. The description at the top should also say what the other answers leave alone. Nothing outside the tests has to change, and the existing expectations all stay as strict as they are.

@@ -4,7 +4,8 @@
 // in-process and the restart asked for), the cases without a dialog, and a zone that is not
 // listed disabling the answer that would need it. Taking the server's options clears the
 // calendar's view messages on the server (read back by the server's census) and in a local store,
-// the configuration messages kept.
+// the configuration messages kept; keeping the host's options or dismissing the dialog leaves all
+// of these messages, and dismissing it changes neither side's options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,7 +114,8 @@
 constexpr char kOptionsKey[] = "Software\\Microsoft\\Office\\16.0\\Outlook\\Options\\Calendar";
 constexpr ULONG kAlice = 101;  // alice's account number on the test server
 
-// The calendar's associated messages of the clearing test: those of a configuration class stay.
+// The calendar's associated messages of the tests about the views: a clearing keeps those of a
+// configuration class.
 struct ViewMessage {
     const char* name;
     const char* messageClass;  // empty: no class at all
@@ -180,6 +182,17 @@
             ASSERT_EQ(
                 win32::test::SetRegistryValue(HKEY_CURRENT_USER, kOptionsKey, name, REG_DWORD, Dword(value)),
                 ERROR_SUCCESS);
+        }
+    }
+    // Compares the host's four values with the decimal texts given. The work days are expected in
+    // the registry's form, shifted left by one: 0x3E as "124".
+    static void ExpectHostOptions(const char* first, const char* registryDays, const char* start,
+                                  const char* end) {
+        for (const auto& [name, value] : {std::pair<const char*, const char*>{"FirstDOW", first},
+                                          {"WorkDay", registryDays},
+                                          {"CalDefStart", start},
+                                          {"CalDefEnd", end}}) {
+            EXPECT_EQ(win32::test::RegistryValueText(HKEY_CURRENT_USER, kOptionsKey, name), value) << name;
         }
     }
     // The server's options through the protocol client's own command.
@@ -274,6 +287,21 @@
         (void)stub.DoLogout();
     }
     static std::string ViewMessageId(const char* name) { return "<" + std::string(name) + "@calendar.test>"; }
+    // All of kViewMessages saved into the folder's associated contents on the server.
+    void SaveServerViews(ULONG folder) {
+        std::vector<std::string> mimes;
+        for (const ViewMessage& view : kViewMessages) {
+            std::string mime = "Message-ID: " + ViewMessageId(view.name) + "\r\nSubject: " + view.name + "\r\n";
+            // The class travels as a header, which is left out altogether for the message without
+            // a class.
+            if (view.messageClass[0] != '\0') {
+                mime += "X-MAPI-Message-Class: " + std::string(view.messageClass) + "\r\n";
+            }
+            // The empty line ends the headers; the messages have no body.
+            mimes.push_back(mime + "\r\n");
+        }
+        SaveAssociated(folder, mimes);
+    }
     // The census of alice's Calendar, read from the server's database by its own script.
     static std::string CalendarCensus() {
         // Run as a separate program on the server's own directory, so that what was deleted is not
@@ -307,8 +335,8 @@
 
     win32::test::TemporaryDirectory directory_;
     ProfileContext context_;
-    // Tests that do not clear views leave this as constructed; the clearing test fills it in
-    // before its Check.
+    // The tests about the view messages fill this in before their Check; the others leave it as
+    // constructed, so that their checks know of no calendar.
     CalendarFolder calendar_;
     int restarts_ = 0;
 };
@@ -432,6 +460,12 @@
     EXPECT_EQ(Check(4, kChoiceKeepOutlook, &report), 0);
     EXPECT_TRUE(report.dialog);
     EXPECT_TRUE(report.sent);
+    EXPECT_EQ(CalendarCheckOutcome(0, report), "kept the host's options (sent)");
+    // The host's side stays as it was, so there is nothing to restart for.
+    EXPECT_EQ(report.written, 0);
+    EXPECT_FALSE(report.restart);
+    EXPECT_EQ(restarts_, 0);
+    ExpectHostOptions("0", "128", "540", "1080");
     // The server keeps its own order: the host's Sunday (0x40) is its 0x01.
     EXPECT_EQ(ServerOptionsText(), "0 1 540 1080");
     // Its texts: the host's zone as Base64 of the narrow record (Paris's rules), then the zone's
@@ -459,15 +493,87 @@
     EXPECT_EQ(report.written, 1);
     EXPECT_EQ(restarts_, 1);
     // The server's 0x01 is the host's 0x40, which the registry holds shifted by one: 0x80, or 128.
-    EXPECT_EQ(win32::test::RegistryValueText(HKEY_CURRENT_USER, kOptionsKey, "WorkDay"), "128");
-    EXPECT_EQ(win32::test::RegistryValueText(HKEY_CURRENT_USER, kOptionsKey, "FirstDOW"), "0");
-    EXPECT_EQ(win32::test::RegistryValueText(HKEY_CURRENT_USER, kOptionsKey, "CalDefStart"), "420");
-    EXPECT_EQ(win32::test::RegistryValueText(HKEY_CURRENT_USER, kOptionsKey, "CalDefEnd"), "960");
+    ExpectHostOptions("0", "128", "420", "960");
+    EXPECT_TRUE(report.restart);
+    // Nothing goes the other way: the server keeps the options that were taken from it.
+    EXPECT_FALSE(report.sent);
+    EXPECT_EQ(ServerOptionsText(), "0 1 420 960");
     // The process's zone is the server's now, the machine's untouched.
     TIME_ZONE_INFORMATION now{};
     (void)GetTimeZoneInformation(&now);
     // The offset in standard time: 300 for New York, where the Paris zone of SetUp would give -60.
     EXPECT_EQ(now.Bias + now.StandardBias, 300);
+}
+
+// The two answers that do not take the server's options, given to a check that knows the calendar
+// on both sides. The host goes on with the options it had, so no view may be cleared.
+TEST_F(CalendarCheckTest, TheOtherAnswersLeaveTheHostAndTheCalendarsViews) {
+    const ULONG folder = CalendarFolderNumber();
+    ASSERT_NE(folder, 0u);
+    ASSERT_NO_FATAL_FAILURE(SaveServerViews(folder));
+    // Declared before the store, so that the store is released before its directory is removed.
+    win32::test::TemporaryDirectory local;
+    LocalCalendar cached(local.Path() + "/local.db");
+    ASSERT_NE(cached.Folder(), nullptr);
+    std::vector<std::string> saved;
+    for (const ViewMessage& view : kViewMessages) {
+        cached.Save(view.messageClass, view.name);
+        saved.push_back(view.name);
+    }
+    std::sort(saved.begin(), saved.end());
+    calendar_ = {kAlice, folder, cached.Folder()};
+
+    SetHostOptions(1, 0x3E << 1, 480, 1020);
+    SetServerOptions(0, 0x01, 420, 960, ZoneText(kNewYork));
+    const std::string texts = ServerTexts();
+    ASSERT_FALSE(texts.empty());
+    const struct {
+        const char* label;
+        int answer;
+        bool sent;
+        const char* outcome;
+        const char* serverNumbers;
+    } cases[] = {
+        // Dismissing comes first: once the host's options are sent, both sides agree and no dialog
+        // would come up.
+        {"dismissed", kChoiceNothing, false, "cancelled", "0 1 420 960"},
+        {"kept", kChoiceKeepOutlook, true, "kept the host's options (sent)", "1 62 480 1020"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        CalendarCheckReport report;
+        EXPECT_EQ(Check(4, c.answer, &report), 0);
+        EXPECT_TRUE(report.dialog);
+        EXPECT_EQ(CalendarCheckOutcome(0, report), c.outcome);
+        EXPECT_EQ(report.sent, c.sent);
+        EXPECT_EQ(report.written, 0);
+        EXPECT_EQ(restarts_, 0);
+        EXPECT_EQ(report.serverViewsCleared, -1);
+        EXPECT_EQ(report.localViewsCleared, -1);
+        EXPECT_EQ(ServerOptionsText(), c.serverNumbers);
+        if (!c.sent) {
+            EXPECT_EQ(ServerTexts(), texts);
+        }
+        ExpectHostOptions("1", "124", "480", "1020");
+        // Still Paris; the server's New York would give 300.
+        TIME_ZONE_INFORMATION now{};
+        (void)GetTimeZoneInformation(&now);
+        EXPECT_EQ(now.Bias + now.StandardBias, -60);
+        EXPECT_EQ(cached.Subjects(true), saved);
+    }
+    const std::string census = CalendarCensus();
+    for (const ViewMessage& view : kViewMessages) {
+        EXPECT_NE(census.find(ViewMessageId(view.name)), std::string::npos) << view.name << "\n" << census;
+    }
+
+    // Clearing by hand finds the three views on each side, and takes them off the server, where
+    // they would add to the count of another test.
+    CImapStub stub(&context_, Settings());
+    std::uint32_t a = 0, b = 0, c = 0;
+    ASSERT_EQ(stub.Logon(u"alice", u"alicepw", &a, &b, &c), S_OK);
+    EXPECT_EQ(ClearServerCalendarViews(&stub, kAlice, folder), 3);
+    (void)stub.DoLogout();
+    EXPECT_EQ(ClearLocalCalendarViews(cached.Folder()), 3);
 }
 
 // Puts the same six view messages into the server's calendar and into a local one, with an
@@ -476,18 +582,7 @@
 TEST_F(CalendarCheckTest, TakingTheServersOptionsClearsTheCalendarsViewsButTheConfiguration) {
     const ULONG folder = CalendarFolderNumber();
     ASSERT_NE(folder, 0u);
-    std::vector<std::string> mimes;
-    for (const ViewMessage& view : kViewMessages) {
-        std::string mime = "Message-ID: " + ViewMessageId(view.name) + "\r\nSubject: " + view.name + "\r\n";
-        // The class travels as a header, which is left out altogether for the message without a
-        // class.
-        if (view.messageClass[0] != '\0') {
-            mime += "X-MAPI-Message-Class: " + std::string(view.messageClass) + "\r\n";
-        }
-        // The empty line ends the headers; the messages have no body.
-        mimes.push_back(mime + "\r\n");
-    }
-    SaveAssociated(folder, mimes);
+    SaveServerViews(folder);
     // Delivered as normal mail, so it lands in the ordinary contents, which the clearing must
     // leave alone.
     ASSERT_NE(peer_
